The tests for typed custom sizes in the icon size dialog leave gaps. Every refused row has its fault in the width, so a broken height check would go unnoticed. The largest size, text after a number, and a size that is both too small and too large are not tried either. No test corrects a refused size while the dialog is still open, and none follows an accepted custom size through the menu command to the image. Please cover these cases, so that a mistake in the checks or a swapped width and height is caught.

The table behind customSizesAreCheckedWithTheirMessages has three accepted rows and four refused ones. The accepted rows are 4 x 4, 36 x 17 and 31.5 x 20. The refused rows are 3 x 10, abc x 32, 68 x 16 and 30 x 30. In each refused row the width is at fault and the height is acceptable by itself, so a dialog that never looked at the height would still pass them all.

The rules I rely on are those documented for customIconSize. Each text is read by its leading number, and a text without one counts as 0. The size is rounded half to even, and the first check that fails decides the answer: both sides at least 4, then both at most 64, then the rounded width a multiple of 4. My expected values follow from that contract and from the message numbers 35, 36 and 37, which the table already uses for those refusals.

For the height I add 12 x 3, 32 with an empty height, and 16 x 68. The first two expect message 35 and the third expects message 36. A width of 12, 32 or 16 passes every check, so only the height can cause the refusal. Under the present rows, code that dropped the height from the lower limit would go unnoticed. With 12 x 3 in the table, the same code would return a 12 x 3 size where message 35 is expected, and the row would fail.

The order of the checks also needs rows with two faults. The present 3 x 10 row already sets "too small" against "not a multiple of 4", because 3 fails both. Nothing sets "too small" against "too large", or "too large" against the multiple of 4. A size of 3 x 68 must give message 35 and 30 x 68 must give message 36. If the checks were reordered, the user would read a different message, and these rows would show it.

On the accepted side, 64 x 64 pins the upper limit as inclusive, just as 4 x 4 does for the lower one. The existing row where 31.5 becomes 32 does not tell half-to-even rounding from plain half-up rounding, since both give 32. A width of 32.5 does tell them apart: half to even gives 32, which is accepted, while half up gives 33, which is not a multiple of 4 and is refused. The 36px row checks that text after the number is ignored, where the present abc row only covers a text with no number at all.

I leave out fractions just under a limit, such as 3.5. The documented rule says that the rounded width is what must be a multiple of 4, but it does not say as plainly whether the limits apply before or after rounding. A test should not settle that by accident.

The table cannot express a second attempt, because each row answers the dialog once. The comment on ask() in IconSizeDialog says that a refused custom size keeps the dialog open with a message, and the point of staying open is that the user can correct the size. So I add a separate test that stays inside one showing and types the widths 3, 68, 30 and 28 in turn, each with height 17. The first three must leave the dialog visible, and 28 must close it, with ask() returning 28 x 17. The messages shown must be entries 35, 36 and 37 in that order, which also proves that the accepted attempt adds no message and that no earlier refusal lingers.

Extending the test that presses Enter on a refused size would be the other option. It ends by checking for exactly one message, and that is a clear statement worth leaving alone. A separate test keeps both easy to read when one of them fails.

The command needs an accepted custom size on a real window, and the most useful one is not square. A preset gives equal sides, so it cannot show whether width and height are swapped on the way to the image. I draw at (3, 5) on the 32 x 32 start image and ask for 64 x 32. The stretch is nearest neighbour, so the pixel must cover x 6 and 7 on row 5, and its neighbours at (5, 5), (8, 5), (6, 4) and (6, 6) must not have its colour. With the sides swapped the image would be 32 x 64, and the first size comparison would fail. The test also expects one more history entry and no message.

Nothing in the dialog has to change for this. The new tests use helpers that this test program already has, namely typeCustom, click, whenShown and the Editor harness, so no new include is needed. The opening comment describes what the tests cover, so I extend it to mention correcting a refused size and the custom size on the window.

@@ -1,5 +1,6 @@
 // The icon size dialog: presets, the custom size's checks with their
-// messages, what it keeps between uses, and the command on a real window.
+// messages, correcting a refused size, what it keeps between uses, and the
+// command on a real window with a preset and with a custom size.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -97,10 +98,21 @@
         {"4 x 4", "4", "4", 0, 4, 4},
         {"36 x 17, odd height", "36", "17", 0, 36, 17},
         {"31.5 rounds to 32", "31.5", "20", 0, 32, 20},
+        // Halfway goes to the even number; 33 would be refused.
+        {"32.5 rounds to 32", "32.5", "20", 0, 32, 20},
+        {"text after the number", "36px", "20", 0, 36, 20},
+        {"64 x 64, the largest", "64", "64", 0, 64, 64},
         {"3 x 10", "3", "10", 35, 0, 0},
         {"no number", "abc", "32", 35, 0, 0},
         {"68 x 16", "68", "16", 36, 0, 0},
         {"30 x 30", "30", "30", 37, 0, 0},
+        // The height alone is at fault.
+        {"12 x 3", "12", "3", 35, 0, 0},
+        {"empty height", "32", "", 35, 0, 0},
+        {"16 x 68", "16", "68", 36, 0, 0},
+        // With two faults the first check that fails gives the message.
+        {"3 x 68, too small first", "3", "68", 35, 0, 0},
+        {"30 x 68, too large first", "30", "68", 36, 0, 0},
     };
     for (const Row& r : rows) QTest::newRow(r.name) << QString(r.width) << QString(r.height) << r.message << r.w << r.h;
   }
@@ -251,6 +263,26 @@
     QCOMPARE(f.fakes.messages.shown.size(), 1);
   }
 
+  void aRefusedSizeCanBeCorrected() {
+    Fixture f;
+    QList<bool> openAfterOk;
+    whenShown<QDialog>("frmSize", [&](QDialog* d) {
+      // Too small, too large and no multiple of 4 are refused in turn; 28 is accepted, all in the
+      // same showing.
+      for (const char* width : {"3", "68", "30", "28"}) {
+        typeCustom(d, QString(width), "17");
+        click(d, "cmdOK");
+        openAfterOk << d->isVisible();
+      }
+    });
+    QCOMPARE(f.dialog.ask(), std::optional<IconSize>(IconSize{28, 17}));
+    QCOMPARE(openAfterOk, (QList<bool>{true, true, true, false}));
+    // One message for each refusal, in order, and none for the accepted size.
+    QStringList texts;
+    for (const auto& shown : f.fakes.messages.shown) texts << shown.text;
+    QCOMPARE(texts, (QStringList{f.look.entry("MSGX", "35"), f.look.entry("MSGX", "36"), f.look.entry("MSGX", "37")}));
+  }
+
   void opensWithTheFocusOnTheChosenSize() {
     Fixture f;
     QStringList focusOnOpen;
@@ -336,6 +368,28 @@
     QVERIFY(e.window->findChild<IconSizeDialog*>("frmSize"));  // kept, hidden, by the window
   }
 
+  void iconSizeCommandTakesACustomSize() {
+    Editor e;
+    QVERIFY(e.ok);
+    e.click(3, 5);
+    const std::int32_t drawn = e.px(3, 5);
+    QVERIFY(drawn != e.px(4, 5));
+    const std::size_t entries = e.entries();
+    whenShown<QDialog>("frmSize", [](QDialog* d) {
+      typeCustom(d, "64", "32");
+      click(d, "cmdOK");
+    });
+    e.find<QAction>("mnuSize")->trigger();
+    // The sides differ, so a swapped width and height would show here.
+    QCOMPARE(e.window->session().document().width(), 64);
+    QCOMPARE(e.window->session().document().height(), 32);
+    // Only the width doubles: (3, 5) lands on x 6 and 7 of the same row, and not on the pixels around.
+    for (QPoint p : {QPoint(6, 5), QPoint(7, 5)}) QCOMPARE(e.px(p.x(), p.y()), drawn);
+    for (QPoint p : {QPoint(5, 5), QPoint(8, 5), QPoint(6, 4), QPoint(6, 6)}) QVERIFY(e.px(p.x(), p.y()) != drawn);
+    QCOMPARE(e.entries(), entries + 1);
+    QVERIFY(e.fakes.messages.shown.isEmpty());
+  }
+
   void iconSizeLeavesAnUnchangedImageUnchanged() {
     Editor e;
     QVERIFY(e.ok);
